The result board lets the player take the tripled reward as soon as its button appears, while the other buttons are still on their way in. If the advertisement's reward arrives before they have all appeared, the board first clears its buttons, but Next or Home then shows up again while the bonus coins are flying. The player can press a way out that should be gone, just before the next level opens by itself. Once the tripled reward is taken, no button should show again until the board is set up for another win.

ButtonReveal brings the buttons in as a timed chain. It turns m_btnClaimX3 on, waits TIME_BUTTON_STEP, turns m_btnNext on, waits the same step again, then scales m_btnHome up with an OutBounce tween over TIME_ANIMATION_BUTTON. The tripled reward can therefore be pressed from the very first step, while the rest of the chain is still pending.

When the reward is earned, the advertisement's callback starts LandBonusThenNext as a separate coroutine. It turns m_btnClaimX3 and m_btnNext off and sets the scale of m_btnHome to zero. That clears the board as it stands at that moment, but nothing informs ButtonReveal. If ButtonReveal is suspended in one of its waits, it wakes up later and carries on as though nobody had pressed anything.

The header sets TIME_BUTTON_STEP to 0.2 and TIME_ANIMATION_BUTTON to 0.5, so the window is about 0.9 seconds of game time after the x3 button appears. Whether a real advertisement fits into that window depends on whether game time runs while it plays. I expect that game time largely stands still on a device, because the application is probably in the background, and a reward that is granted at once would fall into the window as well. In both cases the reveal still has steps left when the callback arrives.

Take a reward that arrives 0.1 seconds after m_btnClaimX3 is turned on. Under the present lines all three buttons are hidden at 0.1, then m_btnNext is turned on at 0.2, and the bounce of m_btnHome starts at 0.4 and reaches full size at about 0.9. If the bonus coins are still flying, the board offers two ways out at the same time as LandBonusThenNext is heading for the next level. A tap on either of them probably starts a second transition that competes with the first.

The second case is a reward that arrives at 0.6, when the bounce is already running. LandBonusThenNext sets m_btnHome->scale to {0, 0}, but the tween writes the scale on every step, so the next step overwrites the zero and Home still ends at scale 1. A check between the waits of ButtonReveal does not help here, because the tween is already on its way. Hiding Home by its scale alone is simply not enough while something else animates that scale.

The obvious shortcut is to call StopAllCoroutines before LandBonusThenNext starts. I decide against it for two reasons. It would stop every coroutine of the board, and the chest meters are coroutines of the same behaviour that may still have a fill to start. It would also leave the bounce running, since the tween belongs to the tween manager and not to the coroutine, so the second case would remain broken.

Stopping the reveal at the moment of the press is wrong too. ShowRewardedAds takes only a success callback, so an advertisement that is unavailable or closed early tells the board nothing. If the reveal had already been cut off, the player could be left with the x3 button alone. The remaining buttons have to keep coming until the reward is really earned, which is exactly when LandBonusThenNext runs.

A new member flag would be the plain way to pass the news along, but the state already exists on the board. In a normal win ButtonReveal turns m_btnClaimX3 on itself, and LandBonusThenNext turns it off when the bonus is taken. So a button that is off again after that first step means that the offer has been taken. A small helper, IsOfferTaken, reads this through ActiveSelf. ActiveInHierarchy would be the wrong question, because it also turns false when a parent is hidden, and that says nothing about the reward.

A rest win needs care, because its x3 button is never turned on and would look as if it had been taken. When the layout has no rest note, the reveal of a rest win goes on to the ordinary Home button, and that Home must not be suppressed. I therefore keep a local pointer named offer, which is null on a rest win, and the helper answers false for null. The same answer covers a layout without the x3 button, where there is no such offer to take.

With that pointer, ButtonReveal checks after each of its two button steps and returns if the offer is gone. For the reward at 0.1, the check at 0.2 ends the reveal before m_btnNext is touched, so neither Next nor Home comes in. In an undisturbed reveal each check answers false, and the steps and waits stay as they are. The coroutine that awaits ButtonReveal resumes earlier after a claim, and I still have to check that it tolerates this; it probably does, because LandCoins sends at most what the counter still owes.

For the bounce, LandBonusThenNext now also makes m_btnHome inactive. The tween can keep writing the scale for its last fraction of a second, but an inactive node isn't shown. ButtonReveal keeps the TweenHandle of the bounce, and when its wait ends with the offer taken, it kills the tween and puts the scale back to zero. Killing through the handle is safe even if the tween has already finished, since a stale handle does nothing. For the reward at 0.6, Home disappears when LandBonusThenNext hides it and stays away, and at about 0.9 its scale is zero again.

Making Home inactive creates one new duty. Setup relies on Home being active and hides it by scale alone, so a board that is set up again after a claimed bonus would never show Home. Setup therefore sets the scale to zero and then turns the node on. On a first Setup the node is already active according to the comment there, so this changes nothing in the ordinary case. That comment has to name the exception, because Home no longer stays active after a claim.

The early return during the bounce also skips SetupUnderline. That is right, because the underline should be measured on a label at its full size, and here the label belongs to a button that is hidden at zero scale. The next Setup leads to a new reveal, and if that one runs to its end, the underline is set up then. I also want a comment beside the StartCoroutine call saying why the buttons are cleared only there, since clearing them at the press looks tempting.

A test should set up a win without a chest, let the x3 button appear, grant the reward before Next is due, and check that ShownButtons is empty then and also a second later while coins are flying. A second test should grant the reward in the middle of the bounce of Home and expect the same. A third should call Setup again after such a claim and expect all three handlers once the reveal is done. It is also worth pinning that an advertisement without a reward leaves the reveal to finish, and that a rest win without a note still gets its Home button.

@@ -1,7 +1,7 @@
 // The result board: rewards, the two chest meters, the chest claim hand-over and the buttons.
 //
 // Sections:
-//   1. helpers: labels, ShakeRotation
+//   1. helpers: labels, IsOfferTaken, ShakeRotation
 //   2. Create, Awake, finding the parts, Setup
 //   3. the result's animation (ResultAnimation), the level's coins landing (LandLevelCoins)
 //   4. the two chest meters: FillMeter, ChestMeter, ChestContentMeter
@@ -48,6 +48,14 @@
     t.text = text;
 }
 
+// Whether the tripled reward was taken since ButtonReveal put its button up. The reveal turns the
+// button on and LandBonusThenNext turns it off, so a button that is off again means the bonus is
+// granted. Asks for the button's own flag, because a hidden parent says nothing about the reward.
+// A null `offer` stands for a board that offers no tripled reward; nothing can be taken there.
+bool IsOfferTaken(const engine::Node* offer) {
+    return offer && !offer->ActiveSelf();
+}
+
 // A wobble about the screen axis that fades out: `vibrato` swings of random size within
 // `strength` degrees, ending at rest.
 void ShakeRotation(engine::Engine& e, engine::Node& n, float duration, float strength, int vibrato) {
@@ -138,9 +146,13 @@
 
     if (m_btnClaimX3) m_btnClaimX3->SetActive(false);
     if (m_btnNext) m_btnNext->SetActive(false);
-    // Home stays active and is hidden by its scale alone; ButtonReveal bounces it up, and
-    // ShownButtons checks the scale for the same reason.
-    if (m_btnHome) m_btnHome->scale = {0, 0};
+    // Home is active from here on and is hidden by its scale alone; ButtonReveal bounces it up,
+    // and ShownButtons checks the scale for the same reason. Only LandBonusThenNext turns it off,
+    // so a board used again after a claimed bonus needs it turned on here.
+    if (m_btnHome) {
+        m_btnHome->scale = {0, 0};
+        m_btnHome->SetActive(true);
+    }
     if (m_restNote) m_restNote->SetActive(false);
     FitPanelTo(m_chestPanel, false);
 
@@ -348,15 +360,21 @@
 }
 
 // Grows the panel back to full height, then brings the buttons in one by one: the tripled reward,
-// next, home. On a rest win the first two stay hidden.
+// next, home. On a rest win the first two stay hidden. The tripled reward can be taken as soon as
+// its button is up, while the others are still to come; the reveal then ends where it is, so no
+// button returns to a board that LandBonusThenNext has cleared.
 engine::Task UIPopUpResult::ButtonReveal() {
     engine::Engine* e = GetEngine();
+    // On a rest win the x3 button is off from the start, which must not pass for a taken offer.
+    const engine::Node* offer = m_outcome.Rest ? nullptr : m_btnClaimX3;
     FitPanelTo(nullptr, true);
     if (!m_outcome.Rest) {
         if (m_btnClaimX3) m_btnClaimX3->SetActive(true);
         co_await engine::Wait(TIME_BUTTON_STEP);
+        if (IsOfferTaken(offer)) co_return;
         if (m_btnNext) m_btnNext->SetActive(true);
         co_await engine::Wait(TIME_BUTTON_STEP);
+        if (IsOfferTaken(offer)) co_return;
     } else {
         // Every few wins in a row the player rests: the dialog says so and offers home alone,
         // as a full button where Next would stand.
@@ -373,8 +391,16 @@
         }
     }
     if (m_btnHome && e) {
-        engine::Tweens::Scale(*e, *m_btnHome, 1.0f, TIME_ANIMATION_BUTTON).SetEase("OutBounce");
+        engine::TweenHandle bounce =
+            engine::Tweens::Scale(*e, *m_btnHome, 1.0f, TIME_ANIMATION_BUTTON).SetEase("OutBounce");
         co_await engine::Wait(TIME_ANIMATION_BUTTON);
+        if (IsOfferTaken(offer)) {
+            // Taken during the bounce: LandBonusThenNext has turned the button off, but the tween
+            // went on scaling it. Ends the tween and leaves the scale at zero, as Setup does.
+            bounce.Kill();
+            m_btnHome->scale = {0, 0};
+            co_return;
+        }
     }
     // Comes after the bounce has had its time, when the label is no longer scaled down.
     if (m_homeUnderline) m_homeUnderline->SetupUnderline();
@@ -410,6 +436,9 @@
                 s.game.PlayGame("next");
                 return;
             }
+            // The buttons are cleared only now and not at the press: an advertisement that gives
+            // no reward calls nothing back, and the player then still needs the other buttons.
+            // ButtonReveal may still be running at this point; it stops by itself.
             StartCoroutine(LandBonusThenNext());
         });
 }
@@ -417,10 +446,16 @@
 // Runs after the bonus is granted, as LandAllCoins flies what the counter owes at that moment.
 // With no counter the next level starts straight away.
 engine::Task UIPopUpResult::LandBonusThenNext() {
-    // The bonus is taken: the board offers nothing more while its coins fly in.
+    // The bonus is taken: the board offers nothing more while its coins fly in. Turning the x3
+    // button off is also what tells a ButtonReveal still under way to stop (IsOfferTaken).
     if (m_btnClaimX3) m_btnClaimX3->SetActive(false);
     if (m_btnNext) m_btnNext->SetActive(false);
-    if (m_btnHome) m_btnHome->scale = {0, 0};
+    if (m_btnHome) {
+        // The scale alone does not hide Home here: its bounce may be running, and the tween's
+        // next step would overwrite the zero. Setup turns the button on again.
+        m_btnHome->scale = {0, 0};
+        m_btnHome->SetActive(false);
+    }
     if (m_coinCounter) {
         m_coinCounter->LandAllCoins(m_rewardPanel);
         // A local copy lets the condition reach the counter without going through the board.
